An activity entry's details name at most eight changes, but its summary counts them all. In a larger batch the details can be filled by one kind of change while another kind that the summary counts gets no example. List changes come after reminder changes, so they are the first to disappear: a pull with nine updated reminders and one new list says a list was added but not which one. When a batch exceeds eight changes, the details should give an example of each kind the summary counts, as far as eight places allow, in the existing order. This applies to cloud pulls and the user's own edits. Smaller batches and summaries stay as they are.

Both directions finish an entry in the same way. They set `category`, build `summary` from the full set of lines, and set `details` to `ActivityTexts::activityDetailLines` of the same set, which is `lines` for a cloud pull and `kept` for a local refresh. The summary can count a batch of any size, but `activityDetailLines` is documented to word at most eight lines. It gets the batch in its own order and probably takes the lines from the front. Nothing here decides which eight lines are worth showing.

That matters because the order is not neutral. `activityChangeLines` returns reminder lines in change order and list lines after them. Once a batch has eight or more reminder lines, no list change can reach the details. The same happens to a single deleted reminder that follows a run of updates. The summary then announces a change that the entry never identifies, and that rare change is probably the one the user opens the log to find.

Take a pull with nine lines of `actionUpdateReminder` followed by one of `actionAddList`, at positions 0 to 9. At present all ten go to `activityDetailLines`, so the details describe updates 0 to 7, and the new list at position 9 is missing although the summary counts it. With the selection I have in mind, the first line of each action is chosen first, which gives positions 0 and 9. The remaining six places go to the earliest lines not yet chosen, positions 1 to 6. After sorting, the details describe updates 0 to 6 and then the new list.

I considered sorting the whole batch by action before handing it over, but that would not solve the problem. Nine updates would still come before the added list, and every small batch would be reordered for no benefit. Raising the limit is not this code's decision either, and it would only move the point where a kind of change drops out. Selecting at most eight lines and passing just those to `activityDetailLines` keeps its wording and its limit, and settles the question where the entry is put together.

The selection goes into a local function, `detailSample`. A batch of up to eight lines is returned unchanged, so ordinary entries keep exactly the details they have now. For a larger batch it goes through `ActivityTexts::actionOrder()`, which is the order in which a summary counts actions, and takes the position of the first line with each action. The positions are sorted at the end, so the details still follow the order of the batch and reminder lines stay ahead of list lines.

There are thirteen actions and eight places, so a batch can contain more kinds of change than fit. In that case the loop over `actionOrder()` stops adding positions once eight are taken, and the kinds that the summary counts first are kept. This is why the task can promise an example of each kind only as far as the places allow. I prefer this rule to one based on batch position, because the details then favour the same kinds as the start of the summary.

The second loop fills the places that are left and has no explicit bound on its index, so I want to be sure that it ends. Once it has passed positions 0 to 7, each of those is in `positions`, which means that at least eight are taken. The batch has more than eight lines at that point, so those positions all exist. When all lines share one action, the result is positions 0 to 7, the front of the batch. Searching for each action costs at most thirteen passes over the lines, comparing short strings, which is acceptable for an entry that is built once per pull or refresh.

Both directions need the same rule, so I put it behind one function, `activityEntry`, which takes the category, the finished summary and the lines. The summary is still computed from the full batch by the caller, since the two directions word it differently. After that, `outcome` is no longer needed throughout the two functions. The cases that log nothing can return an empty outcome directly, and the suppressed cases can build a small one holding only `diagnosticLine`.

The echo handling must not see the selection. A pull still passes all of its `lineKeys` to `rememberCloudActivity`, and a local refresh still passes the whole of `kept` to `rememberLocalActivity`. If only the selected lines were remembered, a change left out of the details could return from the other side and be logged again. For the same reason the local selection works on `kept`, so a cloud echo that has been filtered out cannot appear as an example.

Tests should pin the ten-line pull above through `cloudPullActivity`, checking that the details include the added list, that there are eight of them and that the list comes last. The same batch through `localRefreshActivity` should behave alike. A batch of exactly eight lines should give the same details as `activityDetailLines` on that batch, and nine lines of one action should give the details of the first eight. A batch with nine different actions should leave out the one that comes last in `actionOrder()`. It is also worth checking that the summary of a large batch still counts every line.

@@ -4,7 +4,56 @@
 #include "activity/ActivityTexts.h"
 #include "activity/Strings.h"
 
+#include <algorithm>
+
 namespace quorvin::ActivityEntryPoints {
+
+namespace {
+
+// As many lines as ActivityTexts::activityDetailLines words.
+constexpr qsizetype detailLineLimit = 8;
+
+// The lines the details of a batch are about, in batch order. Of a batch over the limit, the first
+// line of each action goes before further lines of any, so that the details show an example of
+// what the summary counts; should the actions outnumber the limit, those it counts first win.
+QList<ActivityChangeLine> detailSample(const QList<ActivityChangeLine> &lines)
+{
+    if (lines.size() <= detailLineLimit) {
+        return lines;
+    }
+    QList<qsizetype> positions;
+    for (const auto &action : ActivityTexts::actionOrder()) {
+        const auto first = std::find_if(
+            lines.cbegin(), lines.cend(), [&action](const auto &line) { return line.action == action; });
+        if (first != lines.cend() && positions.size() < detailLineLimit) {
+            positions.append(first - lines.cbegin());
+        }
+    }
+    // The earliest other lines take the room left; it is full once the first eight are passed.
+    for (qsizetype i = 0; positions.size() < detailLineLimit; ++i) {
+        if (!positions.contains(i)) {
+            positions.append(i);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    QList<ActivityChangeLine> sample;
+    for (const auto position : positions) {
+        sample.append(lines.at(position));
+    }
+    return sample;
+}
+
+ActivityEntryOutcome activityEntry(
+    const QString &category, const QString &summary, const QList<ActivityChangeLine> &lines)
+{
+    ActivityEntryOutcome outcome;
+    outcome.category = category;
+    outcome.summary = summary;
+    outcome.details = ActivityTexts::activityDetailLines(detailSample(lines));
+    return outcome;
+}
+
+} // namespace
 
 bool isUserRefreshReason(const QString &reason)
 {
@@ -34,27 +83,24 @@
 ActivityEntryOutcome cloudPullActivity(bool fullSnapshot, const QList<ActivityChangeLine> &lines,
     const QList<QStringList> &lineKeys, ActivityEchoKeys &echoKeys, const QDateTime &now)
 {
-    ActivityEntryOutcome outcome;
     if (lines.isEmpty()) {
-        return outcome;
+        return {};
     }
     echoKeys.rememberCloudActivity(lineKeys, now);
     if (echoKeys.shouldSuppressCloudPullActivity(lineKeys, now)) {
-        outcome.diagnosticLine = ActivityText::logCloudPullSuppressed;
-        return outcome;
+        ActivityEntryOutcome suppressed;
+        suppressed.diagnosticLine = ActivityText::logCloudPullSuppressed;
+        return suppressed;
     }
-    outcome.category = ActivityText::categorySync;
-    outcome.summary = ActivityTexts::cloudPullActivitySummary(fullSnapshot, lines);
-    outcome.details = ActivityTexts::activityDetailLines(lines);
-    return outcome;
+    return activityEntry(
+        ActivityText::categorySync, ActivityTexts::cloudPullActivitySummary(fullSnapshot, lines), lines);
 }
 
 ActivityEntryOutcome localRefreshActivity(
     const ReminderRefreshEvent &event, ActivityEchoKeys &echoKeys, const QDateTime &now)
 {
-    ActivityEntryOutcome outcome;
     if (!isUserRefreshReason(event.reason)) {
-        return outcome;
+        return {};
     }
     QList<ReminderPayloadRef> beforeItems;
     QList<ReminderPayloadRef> afterItems;
@@ -79,17 +125,15 @@
         // the store's change notice or the user asked for says so.
         if (event.reason != ActivityText::reasonEventKitChange && event.reason != ActivityText::reasonEventKitSettle
             && event.reason != ActivityText::reasonManual) {
-            return outcome;
+            return {};
         }
-        outcome.diagnosticLine
+        ActivityEntryOutcome suppressed;
+        suppressed.diagnosticLine
             = ActivityText::logLocalSuppressedPrefix + event.reason + ActivityText::logLocalSuppressedSuffix;
-        return outcome;
+        return suppressed;
     }
     echoKeys.rememberLocalActivity(kept, now);
-    outcome.category = ActivityText::categoryUser;
-    outcome.summary = ActivityTexts::localActivitySummary(kept);
-    outcome.details = ActivityTexts::activityDetailLines(kept);
-    return outcome;
+    return activityEntry(ActivityText::categoryUser, ActivityTexts::localActivitySummary(kept), kept);
 }
 
 } // namespace quorvin::ActivityEntryPoints
